When a condition compares an INTEGER value with a REAL literal, such as `qty < 2.5`, or a REAL value with an INTEGER literal, the generated SQL is a long CASE expression that repeats its operands. The server cannot match that to an index, and it is hard to read in EXPLAIN SQL. Where one side is such a literal, possibly with a minus sign in front, write one plain comparison between the other side and a constant of that side's own type. The answers must stay exact, including beyond 2^53 and outside the 64-bit range, and NULL must still give unknown.

In `compare`, two numeric sides of the same type become a plain comparison, while sides of different types go to `numberCompare`, which hands them to `mixedCompare`. That function makes no difference between a column and a literal. It writes a CASE that tests the integer for NULL, tests the real against both ends of the 64-bit range, and finally compares a pair of whole part and fraction. That is the right shape when both sides vary from row to row, but it is wasteful when one side is a number the translator already holds.

For `t.c1 < 2.5` with an INTEGER column, the present text is a CASE whose first branch is `t.c1 IS NULL`. Later branches compare `CAST('2.5' AS double precision)` with 9223372036854775808 and -9223372036854775808, and the ELSE compares `(t.c1, 0)` with the pair made of 2 and 0.5. The first test depends on the row, so the server cannot reduce the CASE to a constant or strip it away. An index on the column can serve a comparison of the column with a constant, but not a CASE around it.

The same condition has a much shorter exact form. No integer lies between 2 and 2.5, so `t.c1 < 2.5` holds exactly when `t.c1 <= 2`. For the value 2, the present form compares (2, 0) with (2, 0.5) and gives TRUE, and `(t.c1 <= CAST(2 AS bigint))` gives TRUE as well. For 3 both give FALSE. The literal's value is in the plan, so the rounding can be done in C++ during translation instead of per row on the server.

For an integer against a REAL literal I take the floor of the literal. If the literal is whole, the operator stays and the bound is that integer. Otherwise both "less" operators become `<=` the floor, and both "greater" operators become `>` the floor. Floor matters for negative values: -2.5 gives -3, so `> -2.5` becomes `> -3`, which accepts -2 and rejects -3. Truncation would give -2 and wrongly reject -2.

Some of these comparisons have the same answer for any integer: equality with 2.5, or any operator against a literal such as 1e30. Writing TRUE or FALSE would be wrong, because a NULL column must give unknown, and under NOT that difference decides whether a row is returned. I write `>=` the least 64-bit integer for the answer true and `<` that integer for the answer false. Both are NULL for a NULL operand, and both are still plain comparisons with a constant.

The range tests have to match the present ones exactly. `mixedCompare` treats a real of 2^63 or more as above the integers and a real strictly below -2^63 as below them. I keep `>=` on the upper side and `<` on the lower side. A literal of exactly -2^63 therefore goes through the floor, where its conversion to a 64-bit integer is valid, and a literal of 2^63 never reaches that conversion, which would be undefined.

The other direction, a REAL value against an INTEGER literal, needs more care. Casting the literal to double and keeping the operator is tempting, but wrong past 2^53. The literal 9007199254740993 has no double of its own, and its nearest double is 9007199254740992. A plain cast would make a column holding 9007199254740992 equal to 9007199254740993, while the present code correctly says that they differ.

I use `toReal` for the nearest double and `compareExact` to find out on which side of the literal it lies. When they are equal, the operator stays. When they are not, no double lies strictly between the literal and its nearest double, so that double can serve as the cut. If it lies below the literal, "less" becomes `<=` and "greater" becomes `>`. If it lies above, they become `<` and `>=`. With 9007199254740993 the condition `r < 9007199254740993` becomes `r <= 9007199254740992`, which accepts that double and rejects the next one, 9007199254740994.

Equality with an integer that no double represents is false for any stored real, and inequality is true. I write those against the lowest finite double, by the same NULL-preserving method as on the integer side. This relies on REAL values being finite, which the language's definition of REAL guarantees. The greatest 64-bit integer needs no special case either: its nearest double is 2^63, which lies above it, so `<=` becomes `<` 2^63.

The literal can be on either side. `compare` looks at the right operand first and then at the left one, where it passes the mirrored operator, so `2.5 > qty` becomes the same `qty <= 2` as `qty < 2.5`. When both sides are literals, the right one supplies the bound and the left one is written as usual, which is still correct. Two columns, including the pair that a join's range compares, find no literal and continue to `numberCompare`, so their text is unchanged.

A scalar has a `Negate` kind, so a negative number is probably sometimes a negation above a literal rather than a literal itself. I therefore look through one minus sign. The single value that I must not negate is the least 64-bit integer, because that overflows in C++. In that case I report no literal, and the present path writes the negation for the server to evaluate as it does today.

I considered placing this inside `numberCompare`, but by then both sides are SQL text, and recovering a number from text would be fragile. In `compare` the scalars are still at hand. The conversion of a value to a literal already exists in `term`, so I give it two small named helpers and use them in both places, which keeps constants looking the same throughout the query. The tests for "less" and "greater" in `mixedCompare` are needed again as well, so they become shared predicates.

Parameters are not affected, because number literals in a numeric comparison are written into the text and never pushed as parameters. Comparisons as bytes go through `asText` and keep the literal as written. `rowCondition` shares this code through `predicate`, so the conditions of UPDATE and DELETE also get the short form. What a caller notices is the text that `toSql` and EXPLAIN SQL give for these mixed comparisons; the rows stay the same. An expected text that contains the old CASE for such a literal would have to be checked.

A test should run the six operators in both directions and compare the rows with the engine's own answers. The literals worth pinning are 2.0, 2.5, -2.5, 1e30, -1e30 and the two ends of the 64-bit range, plus 9007199254740993 and 9007199254740995 against REAL columns, since their nearest doubles lie on opposite sides. Each case needs a NULL row, both directly and under NOT. One check on the text should confirm that `qty < 2.5` contains no CASE.

@@ -1,10 +1,15 @@
 #include "engine/SqlTranslation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "storage/Relation.h"
@@ -37,6 +42,13 @@
 
 std::string cast(const std::string& value, const std::string& type) {
   return "CAST(" + value + " AS " + type + ")";
+}
+
+// A number of the plan as a constant of its own type.
+std::string integerLiteral(std::int64_t value) { return cast(std::to_string(value), "bigint"); }
+
+std::string realLiteral(double value) {
+  return cast("'" + realText(value) + "'", "double precision");
 }
 
 // The exact value of a double as numeric: its mantissa times a power of two, built from its
@@ -118,11 +130,15 @@
   return "=";
 }
 
+bool isLess(CompareOp op) { return op == CompareOp::Less || op == CompareOp::LessEqual; }
+
+bool isGreater(CompareOp op) { return op == CompareOp::Greater || op == CompareOp::GreaterEqual; }
+
 // integer op real, exactly: within the 64-bit range, the integer against the real's whole
 // part and then 0 against its fraction (both exact in double); beyond it, by the side.
 std::string mixedCompare(const std::string& integer, const std::string& real, CompareOp op) {
-  const bool less = op == CompareOp::Less || op == CompareOp::LessEqual;
-  const bool greater = op == CompareOp::Greater || op == CompareOp::GreaterEqual;
+  const bool less = isLess(op);
+  const bool greater = isGreater(op);
   const bool unequal = op == CompareOp::NotEqual;
   // A row comparison with a NULL field may still be decided by the next one.
   return std::string("(CASE WHEN ") + integer + " IS NULL THEN CAST(NULL AS boolean) WHEN " + real +
@@ -138,6 +154,52 @@
   if (ta == tb) return "(" + a + " " + compareText(op) + " " + b + ")";
   if (ta == ScalarType::Integer) return mixedCompare(a, b, op);
   return mixedCompare(b, a, mirrored(op));
+}
+
+// integer op real for the value of a REAL literal, exactly, as one comparison with a bigint
+// constant, which the server can answer from an index. An answer that is the same for every
+// integer is a comparison with the least one, so that NULL still gives NULL.
+std::string integerAgainst(const std::string& integer, double real, CompareOp op) {
+  const auto plain = [&integer](CompareOp how, std::int64_t bound) {
+    return "(" + integer + " " + compareText(how) + " " + integerLiteral(bound) + ")";
+  };
+  const auto constant = [&plain](bool answer) {
+    return plain(answer ? CompareOp::GreaterEqual : CompareOp::Less,
+                 std::numeric_limits<std::int64_t>::min());
+  };
+  const bool unequal = op == CompareOp::NotEqual;
+  if (real >= 0x1p63) return constant(unequal || isLess(op));
+  if (real < -0x1p63) return constant(unequal || isGreater(op));
+  const double whole = std::floor(real);
+  const auto bound = static_cast<std::int64_t>(whole);
+  if (whole == real) return plain(op, bound);
+  // real lies between bound and bound + 1.
+  if (isLess(op)) return plain(CompareOp::LessEqual, bound);
+  if (isGreater(op)) return plain(CompareOp::Greater, bound);
+  return constant(unequal);
+}
+
+// real op integer for the value of an INTEGER literal, in the same way, as one comparison
+// with a double constant. An integer that no double equals is cut at the nearest double: no
+// other lies between the two, so only the side it is on decides whether it belongs.
+std::string realAgainst(const std::string& real, std::int64_t integer, CompareOp op) {
+  const auto plain = [&real](CompareOp how, double bound) {
+    return "(" + real + " " + compareText(how) + " " + realLiteral(bound) + ")";
+  };
+  const double nearest = toReal(integer);
+  const auto order = compareExact(integer, nearest);
+  if (order == 0) return plain(op, nearest);
+  const bool above = order < 0;  // nearest is greater than integer
+  if (isLess(op)) return plain(above ? CompareOp::Less : CompareOp::LessEqual, nearest);
+  if (isGreater(op)) return plain(above ? CompareOp::GreaterEqual : CompareOp::Greater, nearest);
+  return plain(op == CompareOp::NotEqual ? CompareOp::GreaterEqual : CompareOp::Less,
+               std::numeric_limits<double>::lowest());
+}
+
+// value op literal, exactly, for a value of the other number type than the literal's.
+std::string literalCompare(const std::string& value, const Number& literal, CompareOp op) {
+  if (const double* real = std::get_if<double>(&literal)) return integerAgainst(value, *real, op);
+  return realAgainst(value, std::get<std::int64_t>(literal), op);
 }
 
 // Two numbers equal, or both NULL.
@@ -268,9 +330,9 @@
       case Scalar::Kind::Column:
         return column(s.column);
       case Scalar::Kind::Integer:
-        return cast(std::to_string(s.integer), "bigint");
+        return integerLiteral(s.integer);
       case Scalar::Kind::Real:
-        return cast("'" + realText(s.real) + "'", "double precision");
+        return realLiteral(s.real);
       case Scalar::Kind::Text:
         return parameter(s.text);
       case Scalar::Kind::Null:
@@ -303,6 +365,18 @@
     return value;
   }
 
+  // The value of a number literal, or of one under a minus sign; nothing for any other scalar,
+  // and for the negated least integer, which has no value in 64 bits.
+  static std::optional<Number> literalValue(const Scalar& s) {
+    const bool negated = s.kind == Scalar::Kind::Negate;
+    const Scalar& literal = negated ? s.operands[0] : s;
+    if (literal.kind == Scalar::Kind::Real) return Number(negated ? -literal.real : literal.real);
+    if (literal.kind != Scalar::Kind::Integer) return std::nullopt;
+    if (!negated) return Number(literal.integer);
+    if (literal.integer == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return Number(-literal.integer);
+  }
+
   // A side of a comparison as bytes: a number literal as written, a number column as its
   // canonical text.
   std::string asText(const Scalar& s, const ColumnRef& column) {
@@ -333,6 +407,12 @@
     if (numeric) {
       if (left.type == right.type) {
         return "(" + scalar(left, column) + " " + relop + " " + scalar(right, column) + ")";
+      }
+      if (const std::optional<Number> literal = literalValue(right)) {
+        return literalCompare(scalar(left, column), *literal, op);
+      }
+      if (const std::optional<Number> literal = literalValue(left)) {
+        return literalCompare(scalar(right, column), *literal, mirrored(op));
       }
       return numberCompare(scalar(left, column), left.type, scalar(right, column), right.type, op);
     }
